When a download ends, the handset tree marks each handset as complete, failed or not answering, but the page does nothing more with those marks. To repeat the download for the handsets that missed it, the operator has to read the marks and correct the selection by hand, which is slow and easy to get wrong in a long list. While any handset is marked failed or not answering, the page should say how many there are. One click should select exactly those, with the counter and 全选 agreeing and the first one in view. This must be locked whenever the tree is.

ShowHandsetOutcome finds every node whose number matches the handset and writes one of three texts into the outcome column: 下载完成 in dark green, 下载失败 in red or 没有应答 in red. After that the outcome exists on the page only as a caption and a colour. Nothing else on the node says whether the handset still needs its tables, so the page cannot act on the result, although the operator's obvious next step is to send the same tables again to the handsets that missed them.

Take a tree with handsets 001 to 005, all selected, where 002 ends as Failed, 004 as NoAnswer and the rest as Complete. Under the present lines the operator sees two red marks and three green ones, and the selection is whatever it was before the download, probably still all five. To repeat the download for the two, the operator has to unselect the other three one at a time, or clear the whole selection with 全选 and select the two again. With five handsets that is a nuisance. DownloadController accepts up to 256 handsets, and with a list of that size a red mark is easily missed.

I want a button in the handset column that selects exactly the unfinished handsets. I count Failed and NoAnswer as unfinished, because in both cases the handset has not reported its tables complete. A handset without any mark is not unfinished in this sense. It was either not part of the last download or the download stopped before it had an outcome, and the page has no ground to guess which.

The page needs a fact it can read back, and I do not want to compare the node's text with a Chinese caption to get it. That would tie the selection to the wording, so rewording a mark would silently break it. The colour is no better, since ClearHandsetOutcomes deliberately leaves it behind on an emptied cell. A data role on the outcome column is the natural place, because the file already keeps each node's selection state in a role on column 0. I use a separate role number, so the two cannot be confused.

The three cases in ShowHandsetOutcome repeat the same two calls with different values, and a third call would make nine statements out of six. I prefer to describe an outcome once, as a text, a colour and whether it is unfinished, and let the loop apply that description. The texts and colours stay exactly as they are. Whoever touches an outcome later then sees next to its caption whether it counts for the repeat.

The header does not change, so I cannot give the page a new member for the button. The constructor already names its widgets through Named, and three of the table boxes are looked up with findChild by those names, so the button can follow the same pattern. One constant holds the object name for both the creation and the lookup, which rules out a misspelling that would make findChild return null.

Whether the button shows and what it says both depend on one number, the count of unfinished handsets under the root. I compute it in one helper that sets the caption and the visibility together. The constructor, ShowHandsetOutcome and ClearHandsetOutcomes all call this helper. Recounting on every mark is simpler than keeping a running total, and it stays right when a handset gets a second mark. With a few hundred nodes the cost is negligible.

In the example, the mark for 002 makes the button appear as 选中未完成 (1), and the mark for 004 changes it to 选中未完成 (2). If 002 were later marked Complete, its flag would become false and the caption would go back to 1. ClearHandsetOutcomes resets the flag on every node, so the count is 0 and the button disappears. DownloadView describes that call as the one made when a new download starts, so an old result cannot be offered for a newer run.

A click on the button has to replace the selection, not extend it. If it only selected the unfinished handsets on top of the present ones, the five selected handsets of the example would stay selected and nothing would be gained. So each handset node gets either kSelected or kNotSelected, and the counter is set to the number selected. In the example the counter reads 2, and TickedHandsets should give 2 and 4 in tree order.

The 全选 box needs care as well. If the operator used it before the first download, it is still ticked, and beside a counter of 2 it would be wrong. I set it to whether every handset was selected, so it ends up unticked in the example and ticked when all five handsets failed. The box is connected through clicked, which setChecked does not emit, so this cannot run ApplySelectAll and overwrite the new selection.

In a long list the selected nodes may lie outside the visible part of the tree, and then the click would seem to change only the counter. Scrolling to the first unfinished node shows the effect at once. I do not make that node current, because currentItemChanged probably toggles a node here, and that would unselect the very handset that was just selected.

Outcomes probably arrive while the download is still running, so the button can appear before the run has ended. SetInputsEnabled already locks the tree and 全选, and the button changes the same selection, so it has to follow the same switch. Visibility and enabled state stay independent: during a run the button may show a rising count while it is disabled, and it becomes usable together with the tree.

For the position I choose the row below the counter, inside the handset group. While no handset is unfinished the button is hidden and takes no space, so the page's first layout does not change. When it appears, the tree above it most likely gives up the height. A context menu on the tree would save that row, but it is harder to discover, and a right click would probably toggle the node under the pointer first.

A test should mark two of five handsets as Failed and NoAnswer and the others as Complete, then check the caption, click the button and compare the node states, the counter, TickedHandsets and 全选. It should also cover the case where every handset failed, a Failed mark replaced by Complete, the button being hidden at the start and after ClearHandsetOutcomes, and the button being disabled by SetInputsEnabled(false). The three outcome texts and their colours deserve a check too, because the code that writes them is reorganised.

@@ -4,7 +4,9 @@
  * instruction label and the start/stop and password buttons. ProgressGrid paints its own cell,
  * shading the share done behind a centred text that is elided when too wide. Tree clicks,
  * select-all and ToggleNode keep each node's state in a data role and the selected count in the
- * counter label's text. Start/stop clicks and status-timer ticks reach the controller only after
+ * counter label's text. Handsets whose last download failed or went unanswered are flagged on
+ * their nodes, and a button under the counter, shown only while there are any, selects exactly
+ * those. Start/stop clicks and status-timer ticks reach the controller only after
  * SetController. SetProgress and the timer calls are posted to the window call queue and run later
  * on the window thread.
  */
@@ -62,8 +64,54 @@
   return QIcon(pixmap);
 }
 
+// True under this role in the outcome column flags a handset whose last download did not complete;
+// a handset without an outcome reads as false.
+constexpr int kUnfinishedRole = Qt::UserRole + 1;
+// objectName of the button that selects the flagged handsets.
+constexpr char kUnfinishedButtonName[] = "selectUnfinishedButton";
+
+// How an outcome appears in the tree, and whether the handset still needs its tables.
+struct OutcomeMark {
+  const char* text;
+  Qt::GlobalColor colour;
+  bool unfinished;
+};
+
+OutcomeMark MarkOf(HandsetOutcome outcome) {
+  switch (outcome) {
+    case HandsetOutcome::Complete:
+      return {"下载完成", Qt::darkGreen, false};
+    case HandsetOutcome::Failed:
+      return {"下载失败", Qt::red, true};
+    case HandsetOutcome::NoAnswer:
+      break;
+  }
+  return {"没有应答", Qt::red, true};
+}
+
+bool IsUnfinished(const QTreeWidgetItem* node) {
+  return node->data(DownloadPage::kOutcomeColumn, kUnfinishedRole).toBool();
+}
+
+QPushButton* UnfinishedButton(const QWidget* page) {
+  return page->findChild<QPushButton*>(QString::fromLatin1(kUnfinishedButtonName));
+}
+
+// Counts the flagged handsets under `root`; the button names their number and shows only while
+// there are any.
+void RefreshUnfinishedButton(const QWidget* page, const QTreeWidgetItem* root) {
+  int count = 0;
+  for (int i = 0; i < root->childCount(); ++i) {
+    if (IsUnfinished(root->child(i))) ++count;
+  }
+  QPushButton* button = UnfinishedButton(page);
+  button->setText(U("选中未完成 (%1)").arg(count));
+  button->setVisible(count > 0);
+}
+
 // Sets the objectName and returns the same pointer, so creating, naming and storing a widget fit
-// in one expression; findChild later looks the table boxes up by these names.
+// in one expression; findChild later looks the table boxes and the button for unfinished handsets
+// up by these names.
 template <typename T>
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
@@ -188,6 +236,10 @@
   auto* treeColumn = new QVBoxLayout(handsetGroup);
   treeColumn->addWidget(downloadHandsetTree);
   treeColumn->addLayout(counterRow);
+  auto* unfinishedButton = Named(new QPushButton(handsetGroup), kUnfinishedButtonName);
+  // No handset has an outcome yet, so this hides the button; hidden, it takes no height.
+  RefreshUnfinishedButton(this, rootNode);
+  treeColumn->addWidget(unfinishedButton);
 
   tablesGroup = Named(new QGroupBox(U("下传内容"), this), "tablesGroup");
   auto* boxes = new QGridLayout(tablesGroup);
@@ -273,6 +325,24 @@
   // clicked fires only for user clicks, not for setChecked, so select-all is applied only when the
   // user ticks or unticks the box.
   connect(selectAllBox, &QCheckBox::clicked, this, [this] { ApplySelectAll(); });
+  // Replaces the selection: the unfinished handsets become selected, all others unselected.
+  connect(unfinishedButton, &QPushButton::clicked, this, [this] {
+    int selected = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < rootNode->childCount(); ++i) {
+      QTreeWidgetItem* node = rootNode->child(i);
+      const bool unfinished = IsUnfinished(node);
+      SetNodeState(node, unfinished ? kSelected : kNotSelected);
+      if (!unfinished) continue;
+      if (first == nullptr) first = node;
+      ++selected;
+    }
+    handsetCounter->setText(QString::number(selected));
+    // A tick left from before would contradict the new selection.
+    selectAllBox->setChecked(selected == rootNode->childCount());
+    // Scrolled to, not made current: a node that becomes current is toggled.
+    if (first != nullptr) downloadHandsetTree->scrollToItem(first);
+  });
   for (QCheckBox* box : {adminPasswordBox, recommendedDishesBox, recommendedDishContentsBox}) {
     // A click on any of these three boxes opens the password form, but only while the
     // administrator password box is ticked.
@@ -385,6 +455,8 @@
   for (QCheckBox* box : tableBoxes_) box->setEnabled(enabled);
   downloadHandsetTree->setEnabled(enabled);
   selectAllBox->setEnabled(enabled);
+  // It changes the selection too, so it is locked together with the tree.
+  UnfinishedButton(this)->setEnabled(enabled);
 }
 
 // Every node whose number matches gets the mark in the outcome column, so a duplicated number
@@ -393,26 +465,23 @@
   for (int i = 0; i < rootNode->childCount(); ++i) {
     QTreeWidgetItem* node = rootNode->child(i);
     if (node->text(0).toInt() != handset) continue;
-    switch (outcome) {
-      case HandsetOutcome::Complete:
-        node->setText(kOutcomeColumn, U("下载完成"));
-        node->setForeground(kOutcomeColumn, QBrush(Qt::darkGreen));
-        break;
-      case HandsetOutcome::Failed:
-        node->setText(kOutcomeColumn, U("下载失败"));
-        node->setForeground(kOutcomeColumn, QBrush(Qt::red));
-        break;
-      case HandsetOutcome::NoAnswer:
-        node->setText(kOutcomeColumn, U("没有应答"));
-        node->setForeground(kOutcomeColumn, QBrush(Qt::red));
-        break;
-    }
-  }
+    const OutcomeMark mark = MarkOf(outcome);
+    node->setText(kOutcomeColumn, U(mark.text));
+    node->setForeground(kOutcomeColumn, QBrush(mark.colour));
+    node->setData(kOutcomeColumn, kUnfinishedRole, mark.unfinished);
+  }
+  RefreshUnfinishedButton(this, rootNode);
 }
 
 void DownloadPage::ClearHandsetOutcomes() {
-  // Only the text is cleared; an emptied cell shows nothing, whatever colour it keeps.
-  for (int i = 0; i < rootNode->childCount(); ++i) rootNode->child(i)->setText(kOutcomeColumn, {});
+  // The text and the unfinished flag are cleared; an emptied cell shows nothing, whatever colour
+  // it keeps.
+  for (int i = 0; i < rootNode->childCount(); ++i) {
+    QTreeWidgetItem* node = rootNode->child(i);
+    node->setText(kOutcomeColumn, {});
+    node->setData(kOutcomeColumn, kUnfinishedRole, false);
+  }
+  RefreshUnfinishedButton(this, rootNode);
 }
 
 void DownloadPage::SetProgress(const DownloadProgress& progress) {
